Several cues rest on low notes that a laptop or phone speaker hardly reproduces: the score burst's boom, the thump of the starter's pistol, the empty-quiver beep, the wrong-colour buzz, the knock of a hit and the gong. On such a speaker they lose their weight and sound thinner or quieter than cues levelled to match them. Make the low notes of these six cues recognisable there too, while each keeps its character on full-range speakers. Their generated files will change; lengths, target loudness and peak limit should stay as they are, and output must remain reproducible.

The weakness is in how the low cues are built. The boom in `BurstBoom` is a single sine gliding from 110 to 42 Hz, and the thump in `StarterShot` is a single sine from 90 to 50 Hz. A sine has no energy at any other pitch, so a speaker that gives little below a few hundred hertz gives little of those tones. What remains of the burst is the noise and the sparkles, and what remains of the shot is the crack.

Levelling does not rescue this. `Finish` scales a cue so that its loudest moment measures a set LUFS value, and that measurement includes low energy the small speaker then fails to reproduce. A cue that spends much of its loudness on a low sine therefore comes out quieter on a laptop than one built from midrange tones, although both meet the same target. The game plays every cue at the same volume, so nothing later probably corrects it.

The remedy I want is the missing fundamental effect: the ear infers a low pitch from several neighbouring harmonics of it, even when the pitch itself is absent. If each low tone carries a few quiet harmonics above the range the speaker loses, the tone stays recognisable there. On good speakers the harmonics only colour a fundamental that is still present.

Three alternatives come to mind from the code. Raising the gain of the low sines makes matters worse, because `Finish` then turns the rest of the cue down to reach the same loudness. Transposing the tones upwards would make them audible, but a boom at 300 Hz is no longer a boom. Switching the sines to `Wave::Saw` would add harmonics, but with a fixed long series and no control over their decay, which is too harsh for a soft boom or a wooden knock.

So I add a helper, `LowTone`, which plays the original tone and then a small number of sine harmonics over it. An `Overtones` value says how many there are, how loud the lowest is relative to the tone, how the gain falls from one to the next, and how much faster each one decays. These settings belong to the cue, because a buzz wants steady harmonics and a knock wants ones that vanish at once.

Which harmonics to use depends on the pitch. I set `kSmallSpeakerFloor` to 300 Hz as a working value and let `FirstOvertone` pick the lowest harmonic at or above it, but at least the second, so the fundamental is not doubled. The choice uses the starting pitch, because the falling tones here, from the boom to the knock, have short attacks and are loudest near the start. As the pitch falls the harmonics fall too, and some end below the floor, but by then the tone has mostly died away. Keeping them locked to the fundamental matters more, since a harmonic that did not follow the glide would be heard as a separate note.

The burst makes a good worked example. Today the low tone contributes only 110 to 42 Hz at gain 0.8. With `Overtones{4, 0.45F, 0.7F, 0.85F}`, 300 / 110 rounds up to 3, so the harmonics start at 330, 440, 550 and 660 Hz. Their gains are 0.36, 0.252, about 0.176 and about 0.123, and the first decays with a time constant of 0.136 s instead of 0.16 s. After 0.16 s the fundamental has glided to about 85 Hz, which puts the third harmonic near 255 Hz, still much closer to the usable range than the fundamental.

For the shot, 300 / 90 rounds up to 4, which gives 360, 450 and 540 Hz at gains 0.3, 0.21 and 0.147. They decay faster than the 0.05 s thump, so they thicken the crack without turning it into a note.

The empty-quiver beep already has a second harmonic, a sine from 392 to 380 Hz at gain 0.12 beside the triangle's 0.7. That is the right idea but weak. I fold it into the helper, which produces the same 392 to 380 Hz glide at 0.28 and adds the third and fourth harmonics at 0.168 and about 0.101. The triangle contains a small third harmonic of its own, about a ninth of its fundamental, so the sum at 588 Hz depends on the relative phase. That is one reason to have three harmonics rather than two. The triangle wave itself has to stay, hence the trailing `wave` parameter on the helper, which applies to the fundamental alone.

The buzz needs a different justification. Its saws at 92 and 97 Hz already have harmonics, but the 46 Hz sine beneath them does not. Multiples of 92 Hz only suggest 92 Hz. Starting at the seventh harmonic, the new tones sit at 322, 368 and 414 Hz, and the 322 and 414 Hz ones fall between the multiples of 92 Hz, which is what hints at the octave below. I keep their damping at 1.0 so that they last as long as the buzz.

The knock starts at 260 Hz, just under the floor, and falls to 150 Hz. Two quickly damped harmonics starting at 520 and 780 Hz are enough, and they surround the existing 720 Hz ring. In the gong only the partials below the floor need help: 130, 197.6 and 260 Hz. The partials from 313.3 Hz upwards keep their plain `Tone` call. The added tones around 390 and 395 Hz lie close to the partial at about 381 Hz, so they will beat against one another. In a gong that reads as shimmer, but I keep the level at 0.25 and the decay short so that it does not become rough.

The added energy is safe because every tone is laid down before `Finish` runs. The cue is then scaled to the same loudness target and limited to the same peak, so its other layers end up slightly lower in the mix and nothing gets louder overall. Each harmonic shares the start and duration of its fundamental, so the cue's length does not move. The sound does change on full-range speakers too, and the six encoded files will have different bytes.

Reproducibility holds as well. `LowTone` takes nothing from `Random`, so the noise and the sparkle positions in `BurstBoom` draw the same sequence as before. Repeated runs still give identical samples.

A test can work on the result of `CueSet::Synthesise()`. It should check that these six cues keep their sample counts and that two calls return equal samples. A more specific check would measure the energy of the burst near 330 Hz just after its start and compare it with the energy near 110 Hz, since that ratio is what this work raises. The settings themselves are a matter of taste and still have to be judged by ear on a small speaker, so I would not pin the exact gains.

@@ -1,4 +1,7 @@
 #include "CueSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "OggWriter.h"
 #include "Random.h"
@@ -16,6 +19,41 @@
 // volume, so this is what makes them sit together; a cue that should stand out or back is a few dB off it.
 constexpr double kLoudness = -16.0;
 constexpr double kPeak = -1.5;
+
+// The pitch (Hz) under which the speaker of a laptop or a phone gives little. A tone below it needs help
+// from harmonics above it to be heard there.
+constexpr float kSmallSpeakerFloor = 300.0F;
+
+// The harmonics that LowTone lays over a tone.
+struct Overtones {
+    int count;      // how many, one after another up the harmonic series
+    float level;    // gain of the lowest, as a share of the tone's own
+    float rolloff;  // gain of each further one, as a share of the one below it
+    float damping;  // decay of each, as a share of the one below it (of the tone, for the lowest)
+};
+
+// The number of the lowest harmonic of `pitch` at or above the floor; at least 2, as 1 is the tone itself.
+int FirstOvertone(float pitch) {
+    return std::max(2, static_cast<int>(std::ceil(kSmallSpeakerFloor / pitch)));
+}
+
+// A low tone that can still be made out on a small speaker. The ear supplies a missing fundamental when it
+// hears a few neighbouring harmonics of it, so some are laid over the tone, from the floor upwards. They
+// are chosen by the pitch the tone starts on, where a falling tone is loudest, and follow its glide.
+// `wave` shapes the tone alone; the harmonics are sines.
+void LowTone(Synth& s, float start, float duration, float from, float to, float gain, Envelope envelope,
+             Overtones overtones, Wave wave = Wave::Sine) {
+    s.Tone(start, duration, from, to, gain, envelope, wave);
+
+    const int first = FirstOvertone(from);
+    float level = gain * overtones.level;
+    for (int i = 0; i < overtones.count; ++i) {
+        const float harmonic = static_cast<float>(first + i);
+        envelope.decay *= overtones.damping;
+        s.Tone(start, duration, from * harmonic, to * harmonic, level, envelope);
+        level *= overtones.rolloff;
+    }
+}
 
 // Bow release: the string's twang, a plucked low note with bright partials, under a short whoosh.
 std::vector<float> BowRelease() {
@@ -48,8 +86,10 @@
 // Empty quiver: a dull, short low beep.
 std::vector<float> EmptyBeep() {
     Synth s(0.2F);
-    s.Tone(0.0F, 0.2F, 196.0F, 190.0F, 0.7F, Envelope{0.004F, 0.5F, 0.12F}, Wave::Triangle);
-    s.Tone(0.0F, 0.2F, 392.0F, 380.0F, 0.12F, Envelope{0.004F, 0.5F, 0.12F});
+    // Few and soft harmonics, lasting as long as the beep: more would take away its dullness.
+    const Overtones overtones{3, 0.4F, 0.6F, 1.0F};
+    LowTone(s, 0.0F, 0.2F, 196.0F, 190.0F, 0.7F, Envelope{0.004F, 0.5F, 0.12F}, overtones,
+            Wave::Triangle);
     s.Finish(kLoudness, kPeak);
     return s.Samples();
 }
@@ -58,7 +98,9 @@
 std::vector<float> WoodHit() {
     Synth s(0.3F);
     Random random(104);
-    s.Tone(0.0F, 0.3F, 260.0F, 150.0F, 0.8F, Envelope{0.001F, 0.045F});
+    // The knock's harmonics are gone sooner than the knock, so that it stays wood and does not ring.
+    const Overtones overtones{2, 0.3F, 0.5F, 0.7F};
+    LowTone(s, 0.0F, 0.3F, 260.0F, 150.0F, 0.8F, Envelope{0.001F, 0.045F}, overtones);
     s.Tone(0.0F, 0.3F, 720.0F, 640.0F, 0.35F, Envelope{0.0005F, 0.025F});
     s.Noise(0.0F, 0.05F, 2400.0F, 1600.0F, 2.0F, 1.2F, Envelope{0.0005F, 0.008F}, random);
     s.Finish(kLoudness + 0.8, kPeak);
@@ -70,7 +112,10 @@
     Synth s(0.4F);
     s.Tone(0.0F, 0.4F, 92.0F, 86.0F, 0.4F, Envelope{0.01F, 0.12F, 0.18F}, Wave::Saw);
     s.Tone(0.0F, 0.4F, 97.0F, 90.0F, 0.4F, Envelope{0.01F, 0.12F, 0.18F}, Wave::Saw);
-    s.Tone(0.0F, 0.4F, 46.0F, 44.0F, 0.3F, Envelope{0.01F, 0.12F, 0.18F});
+    // The saws have harmonics of their own, but only the odd ones of this tone, which fall between
+    // theirs, tell of the octave below them.
+    const Overtones overtones{3, 0.35F, 0.8F, 1.0F};
+    LowTone(s, 0.0F, 0.4F, 46.0F, 44.0F, 0.3F, Envelope{0.01F, 0.12F, 0.18F}, overtones);
     s.Finish(kLoudness - 0.9, kPeak);
     return s.Samples();
 }
@@ -89,7 +134,10 @@
 std::vector<float> BurstBoom() {
     Synth s(0.6F);
     Random random(107);
-    s.Tone(0.0F, 0.6F, 110.0F, 42.0F, 0.8F, Envelope{0.006F, 0.16F});
+    // The boom lies wholly under a small speaker's range, so it gets the fullest set of harmonics; the
+    // higher they are, the sooner they fade, which keeps it soft.
+    const Overtones overtones{4, 0.45F, 0.7F, 0.85F};
+    LowTone(s, 0.0F, 0.6F, 110.0F, 42.0F, 0.8F, Envelope{0.006F, 0.16F}, overtones);
     s.Noise(0.0F, 0.4F, 300.0F, 120.0F, 0.8F, 0.5F, Envelope{0.004F, 0.08F}, random);
     for (int i = 0; i < 9; ++i) {
         const float start = 0.04F + i * 0.05F + random.Range(0.0F, 0.02F);
@@ -114,7 +162,9 @@
     Random random(109);
     s.Noise(0.0F, 0.5F, 2500.0F, 900.0F, 0.6F, 1.0F, Envelope{0.0005F, 0.03F}, random);
     s.Noise(0.0F, 0.5F, 700.0F, 250.0F, 0.7F, 0.5F, Envelope{0.002F, 0.13F}, random);
-    s.Tone(0.0F, 0.3F, 90.0F, 50.0F, 0.6F, Envelope{0.001F, 0.05F});
+    // The thump's harmonics are strong but brief: they give the crack a body, not a note.
+    const Overtones overtones{3, 0.5F, 0.7F, 0.8F};
+    LowTone(s, 0.0F, 0.3F, 90.0F, 50.0F, 0.6F, Envelope{0.001F, 0.05F}, overtones);
     s.Noise(0.09F, 0.4F, 1200.0F, 500.0F, 0.8F, 0.25F, Envelope{0.004F, 0.09F}, random);
     s.Finish(kLoudness + 0.8, kPeak);
     return s.Samples();
@@ -150,9 +200,17 @@
     Random random(112);
     const float ratios[6] = {1.0F, 1.52F, 2.0F, 2.41F, 2.93F, 3.6F};
     const float gains[6] = {0.6F, 0.4F, 0.3F, 0.22F, 0.16F, 0.1F};
+    // Faint and quickly damped, so that the inharmonic partials still make the sound; the partials that a
+    // small speaker gives by itself go without.
+    const Overtones overtones{2, 0.25F, 0.6F, 0.6F};
     for (int i = 0; i < 6; ++i) {
         const float f = 130.0F * ratios[i];
-        s.Tone(0.0F, 1.5F, f * 1.01F, f, gains[i], Envelope{0.004F, 0.55F - i * 0.06F});
+        const Envelope ring{0.004F, 0.55F - i * 0.06F};
+        if (f < kSmallSpeakerFloor) {
+            LowTone(s, 0.0F, 1.5F, f * 1.01F, f, gains[i], ring, overtones);
+        } else {
+            s.Tone(0.0F, 1.5F, f * 1.01F, f, gains[i], ring);
+        }
     }
     s.Noise(0.0F, 0.1F, 900.0F, 400.0F, 0.8F, 0.4F, Envelope{0.001F, 0.015F}, random);
     s.Finish(kLoudness + 0.8, kPeak);
